The screenshot tests put their pictures straight into the shared temporary folder, under names that two test processes can share. One run can then delete or see another run's file.

The test for a failed picture also looks for leftovers only under names that begin with the picture's own name. A partial file left under any other name goes unnoticed.

Each screenshot test that writes to the temporary folder should work in a place of its own that is cleaned up however the test ends. The failed-picture test should notice any leftover file, whatever it is called.

The weak point I start from is the leftover check in `AFailedPictureLeavesTheOldFileAndNoPart`. It walks the parent folder of `m_sPath` and expects that no entry's name begins with the picture's file name followed by a dot. That finds a partial file only if the writer builds its temporary name by appending to the picture's name.

The test for the longest name gives a reason to doubt that. Its comment says that the picture's temporary name must not be what makes the name too long, and the name it uses is already 255 characters: 251 times `n` plus `.png`. A writer that passes this test probably does not append anything to the full name, at least not for long names. The leftover check may therefore be looking for a name that is never used, and it would pass with a partial file lying right beside the picture.

A concrete case shows this. Suppose the picture is `kova-shot-4096.png` and a failed write leaves a file called `part-1` in the same folder. The present loop asks whether `part-1` begins with `kova-shot-4096.png.`; `rfind` answers `npos`, `EXPECT_NE` against 0 holds, and the test passes. If the test instead lists a folder that belongs to it alone, it gets `part-1` and `shot.png`, compares that with the single name `shot.png`, and fails as it should.

I cannot simply demand that the shared temporary folder holds nothing unexpected, because other programs write there all the time. Guessing the writer's temporary naming scheme and searching for that would tie the test to a detail that may change. Giving each test a folder of its own is what makes the strict question possible: whatever is in there came from this test.

The same step cures a second weakness. `SetUp` names the picture after the address of the fixture object, which is unique only within one process. Two test processes can have their fixture at the same address, for instance when address randomisation is off, and both then use `kova-shot-4096.png`. The longest-name test is worse, since its name is the same constant in every run. If a second run reaches its `remove(sLong)` between the first run's `Present` and its `exists`, the first run reports `bWritten` as false although the picture was written correctly.

For the folder I use `mkdtemp`, which both picks an unused name and creates the folder. The process id, which the test of names through the disk uses today, would separate live processes, but ids are reused, which is why that test has to call `remove_all` before it begins. With `mkdtemp` there is nothing old to clear. The six characters it fills in are letters and digits, so they add no comma or colon to the value of `KOVA_SCREENSHOT`, where both are separators.

Cleaning up belongs in a destructor. In the test of names through the disk, the final `remove_all(oRoot)` is the last statement of the body, so a fatal assertion or an exception before it, for example from `create_directory_symlink`, leaves the whole tree behind. In the fixture, `TearDown` removes the pictures before it calls `D3D9_Test::TearDown`, which releases a device that is still alive. A `:last` entry writes its picture when the device ends, so a test that stops before releasing the device itself could leave that picture behind. A folder held as a member of the fixture goes after `TearDown` has finished, which covers both the picture and its `.next.png` neighbour.

If the folder cannot be created, the path stays empty. Both users assert that it is not empty before they build any name from it, so a full or read-only temporary folder gives a plain failure and no picture lands in the working directory by accident. The destructor skips an empty path and uses the `remove_all` overload that takes an error code, because a destructor should not throw while a test is already failing.

The longest-name test keeps its 255-character name and its check that the picture exists, and now also expects that name to be the only entry in the folder. This pins down the successful path as well: the temporary file must be gone once the picture is in place. The explicit removals there become unnecessary, because the folder starts empty and goes as a whole. The listing is sorted, since `directory_iterator` promises no order, which keeps a failure message stable when there is more than one file.

The other fixture tests go on using `m_sPath` as before and only get a different location. The old file's content is still compared with `the old picture`, and the expected message still contains `m_sPath`, so neither depends on the new name. What a reviewer should confirm is that the writer really deletes its partial file after an error. The name of the test already promises that, and the new comparison is the first one that holds it to the promise for any file name.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,23 +23,54 @@
 
 namespace {
 
+// A new, empty folder that no other test or process uses; it goes, with all
+// that is in it, however the test ends. Its path is empty when it could not
+// be made.
+class OwnFolder {
+public:
+    OwnFolder()
+    {
+        std::string s = (std::filesystem::temp_directory_path() / "kova-shot-XXXXXX").string();
+        if (mkdtemp(s.data()) != nullptr)
+            m_oPath = s;
+    }
+    ~OwnFolder()
+    {
+        std::error_code oIgnored;
+        if (!m_oPath.empty())
+            std::filesystem::remove_all(m_oPath, oIgnored);
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_oPath; }
+    // The names of everything in it, sorted.
+    std::vector<std::string> Files() const
+    {
+        std::vector<std::string> a;
+        for (const auto& entry : std::filesystem::directory_iterator(m_oPath))
+            a.push_back(entry.path().filename().string());
+        std::sort(a.begin(), a.end());
+        return a;
+    }
+
+private:
+    std::filesystem::path m_oPath;
+};
+
 class D3D9_Screenshot : public D3D9_Test {
 protected:
     void SetUp() override
     {
         D3D9_Test::SetUp();
         CreateDefault();
-        m_sPath = (std::filesystem::temp_directory_path() /
-                   ("kova-shot-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".png"))
-                      .string();
-        std::filesystem::remove(m_sPath);
+        ASSERT_FALSE(m_oFolder.Path().empty());
+        m_sPath = (m_oFolder.Path() / "shot.png").string();
         setenv("KOVA_SCREENSHOT", (m_sPath + ":2").c_str(), 1);
     }
     void TearDown() override
     {
         unsetenv("KOVA_SCREENSHOT");
-        std::filesystem::remove(m_sPath);
-        std::filesystem::remove(m_sPath + ".next.png");
         D3D9_Test::TearDown();
     }
     void Present(D3DCOLOR ulColour = 0xFF336699u)
@@ -47,6 +79,7 @@
         ASSERT_EQ(m_pDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     }
     bool Written() const { return std::filesystem::exists(m_sPath); }
+    OwnFolder m_oFolder;
     std::string m_sPath;
 };
 
@@ -211,9 +244,8 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "the old picture");
-    const std::filesystem::path path(m_sPath);
-    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
-        EXPECT_NE(entry.path().filename().string().rfind(path.filename().string() + ".", 0), 0u) << entry.path();
+    // No part of the new picture either, whatever name it was written under.
+    EXPECT_EQ(m_oFolder.Files(), std::vector<std::string>{"shot.png"});
     const std::vector<std::string>& aSaid = kova_test::PltSaid::Lines();
     ASSERT_EQ(aSaid.size(), 1u);
     EXPECT_EQ(aSaid[0], "Direct3D: cannot write the screenshot " + m_sPath + ": File too large\n");
@@ -223,16 +255,15 @@
 // temporary name must not be what makes it too long.
 TEST_F(D3D9_Screenshot, APictureWithTheLongestNameIsWritten)
 {
-    const std::filesystem::path folder = std::filesystem::path(m_sPath).parent_path();
-    const std::string sLong = (folder / (std::string(251, 'n') + ".png")).string();
-    std::filesystem::remove(sLong);
+    const std::string sName = std::string(251, 'n') + ".png";
+    const std::string sLong = (m_oFolder.Path() / sName).string();
     kova_test::PltSaid oSaid;
     setenv("KOVA_SCREENSHOT", (sLong + ":1").c_str(), 1);
     D3D9_fn_vSetMainLoopFrame(m_pDevice, 1);
     Present();
-    const bool bWritten = std::filesystem::exists(sLong);
-    std::filesystem::remove(sLong);
-    EXPECT_TRUE(bWritten);
+    EXPECT_TRUE(std::filesystem::exists(sLong));
+    // The temporary file is gone once the picture is in place.
+    EXPECT_EQ(m_oFolder.Files(), std::vector<std::string>{sName});
     const std::vector<std::string>& aSaid = kova_test::PltSaid::Lines();
     EXPECT_TRUE(aSaid.empty() || aSaid[0].find("written to") != std::string::npos) << aSaid[0];
 }
@@ -295,8 +326,9 @@
 // leads where the link's target lies, not where its text points.
 TEST(D3D9_ScreenshotSwitch, AnEntryNamingAnEarlierOnesFileThroughTheDiskIsSaid)
 {
-    const std::filesystem::path oRoot = std::filesystem::temp_directory_path() / ("kova_shot_names_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(oRoot);
+    const OwnFolder oFolder;
+    const std::filesystem::path& oRoot = oFolder.Path();
+    ASSERT_FALSE(oRoot.empty());
     std::filesystem::create_directories(oRoot / "deep" / "sub");
     std::filesystem::create_directory_symlink(oRoot / "deep" / "sub", oRoot / "link");
     const std::string sRoot = oRoot.string();
@@ -325,5 +357,4 @@
         for (size_t i = 0; i < aSaid.size(); ++i)
             EXPECT_EQ(aSaid[i].rfind("KOVA_SCREENSHOT entry \"" + c.m_aSaid[i] + "\" ", 0), 0u) << aSaid[i];
     }
-    std::filesystem::remove_all(oRoot);
-}
+}
